The icon test says the system takes each size from its own image, but it only measures the width of the icon that `LoadImageW` returns. `LoadImageW` scales whatever image it picks, so a blurred icon scaled from a neighbouring size would pass. The load is also tried for just 20, 24, 40 and 256 pixels.

Please have the shell resource tests verify, for every size in the icon group, that Windows selects the image stored for that size and that no size occurs twice. The load check should cover all those sizes too. Existing checks must stay.

The icon test reads the `MAINICON` group, walks its entries, and checks that the set of widths is exactly 16, 20, 24, 32, 40, 48, 64, 96 and 256. After that it makes a stronger claim in a comment: the system takes each size from its own image, the PNG included. The code under that comment calls `LoadImageW` for four sizes and compares `bm.bmWidth` with `side`.

That comparison cannot support the claim. `LoadImageW` is given `side` as the desired width and height, and it scales the image it has picked to that size. The resulting bitmap is therefore `side` pixels wide whichever image was used. The check does show that an image can be loaded and decoded, which is worth keeping, but it says nothing about the choice between images.

Take a request for 20 pixels, and suppose the 20-pixel entry has id 2 and the 24-pixel entry has id 3. If the system picked id 3, `LoadImageW` would shrink that image and return a bitmap 20 pixels wide, so `EXPECT_EQ(bm.bmWidth, side)` would compare 20 with 20 and pass. The user would see a slightly blurred icon. A comparison of ids gives 3 against 2 for the same request and fails, and the message names the size.

Windows exposes the selection step on its own as `LookupIconIdFromDirectoryEx`. It takes the group data and a desired size, and returns the id of the best-fitting image. It belongs to the same system API the file already uses through `windows.h`, so it needs no new dependency. The alternative is to compare pixels between the loaded icon and one built from the expected image. That needs device contexts and bitmap copies, and a mismatch would say less than two differing ids do.

The expected ids come from the group itself. I build a map from side to id while going through the entries, then ask for each side and compare the answer. I do not write any id into the test, because ids are probably assigned by the resource compiler and carry no meaning for the shell. The numbers 2 and 3 above are only an illustration.

The map also exposes a gap that the set of sizes hides. Inserting 32 twice into `sizes` leaves one element, so a group with two 32-pixel images could still equal the expected set. With such a group it is unclear which image is shown. `emplace` reports whether the side was new, so a repeated side fails by name. The existing comment counts nine entries and the expected set holds nine sizes, so the shipped group should satisfy this.

The new check is a separate test, so a wrong choice is reported under its own name rather than among the checks on image contents. Both tests then need the entries, and I do not want a second copy of the parsing. The header reads and the exact size comparison move into a fixture method that fills a vector. All of its assertions come along: the group exists, it has at least 6 bytes, and its size equals 6 plus 14 bytes per entry. The method returns void because fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the test.

Copying the entries in one `memcpy` is safe because `GroupIconEntry` is packed to 14 bytes, the stored layout, and the size comparison has already proved that the bytes are there. I also assert that the count is above zero, since an empty vector may hand `memcpy` a null pointer. The rule that a stored width of 0 means 256 is now needed in two tests, so it becomes a small member function of the struct. A non-virtual member function leaves the layout alone, so the 14-byte arithmetic still holds.

Two details of the types need care. `LookupIconIdFromDirectoryEx` takes a non-const pointer although it only reads, so the group pointer needs a `const_cast`, with a comment that says why. In addition, `Id` is a member of a packed struct, and some compilers refuse to bind a reference to such a member. `emplace` takes its arguments by reference, so I pass `int{e.Id}`, which is a temporary.

The loading loop stays, but it runs over `sizes` instead of the list of four. That adds 16, 32, 48, 64 and 96, and 256 remains included, so the PNG is still decoded. Its comment has to change, because the loop only proves that each size loads, and a note beside the width check should say what that check cannot show. What the tests should pin down together is this: each size is present once, each one loads, and a request for it selects its own image. All of this applies to each of the files the suite is instantiated with.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
     WORD Planes, BitCount;
     DWORD Bytes;
     WORD Id;
+
+    // The width is a single byte, so 256 is stored as 0.
+    int Side() const { return Width == 0 ? 256 : Width; }
 };
 #pragma pack(pop)
 
@@ -71,6 +76,22 @@
         HGLOBAL loaded = LoadResource(module_, info);
         return loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     }
+    // Copies the entries of the icon group. A failure here is fatal only to this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadIconGroup(std::vector<GroupIconEntry>& entries) const {
+        DWORD size = 0;
+        const BYTE* group = Resource(L"MAINICON", RT_GROUP_ICON, size);
+        ASSERT_NE(group, nullptr);
+        ASSERT_GE(size, 6u);
+        WORD count = 0;
+        std::memcpy(&count, group + 4, 2);
+        ASSERT_GT(count, 0);
+        // The exact match keeps the copy below inside the group: nine entries make 6 + 9 * 14 = 132
+        // bytes.
+        ASSERT_EQ(size, 6u + count * sizeof(GroupIconEntry));
+        entries.resize(count);
+        std::memcpy(entries.data(), group + 6, count * sizeof(GroupIconEntry));
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -81,21 +102,11 @@
 }
 
 TEST_P(ShellResources, IconHasAnImageForEverySizeExplorerAsks) {
-    DWORD size = 0;
-    const BYTE* group = Resource(L"MAINICON", RT_GROUP_ICON, size);
-    ASSERT_NE(group, nullptr);
-    ASSERT_GE(size, 6u);
-    WORD count = 0;
-    std::memcpy(&count, group + 4, 2);
-    // The exact match keeps the reads below inside the group: nine entries make 6 + 9 * 14 = 132
-    // bytes.
-    ASSERT_EQ(size, 6u + count * sizeof(GroupIconEntry));
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        GroupIconEntry e{};
-        std::memcpy(&e, group + 6 + i * sizeof(GroupIconEntry), sizeof(e));
-        // The width is a single byte, so 256 is stored as 0.
-        const int side = e.Width == 0 ? 256 : e.Width;
+    for (const GroupIconEntry& e : entries) {
+        const int side = e.Side();
         sizes.insert(side);
         DWORD bytes = 0;
         const BYTE* image = Resource(MAKEINTRESOURCEW(e.Id), RT_ICON, bytes);
@@ -120,8 +131,8 @@
     // 100 % to 250 % of the small (16) and large (32) icon, and the 256-pixel view.
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 96, 256}));
 
-    // The system takes each size from its own image, the PNG included.
-    for (const int side : {20, 24, 40, 256}) {
+    // The system can load an icon at each of these sizes, the PNG included.
+    for (const int side : sizes) {
         HANDLE icon = LoadImageW(module_, L"MAINICON", IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << side;
         ICONINFO info{};
@@ -130,10 +141,32 @@
         BITMAP bm{};
         // A monochrome icon has no colour bitmap; its mask has the same width.
         GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+        // LoadImageW scales whichever image it picks, so this does not show which one that was.
         EXPECT_EQ(bm.bmWidth, side);
         if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+// An image scaled from another size looks blurred, so the system must pick the one stored for the
+// size asked for.
+TEST_P(ShellResources, EachSizeIsTakenFromItsOwnImage) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+    std::map<int, int> ids;
+    for (const GroupIconEntry& e : entries) {
+        // A second image of the same size would leave it open which of the two is shown.
+        EXPECT_TRUE(ids.emplace(e.Side(), int{e.Id}).second) << e.Side();
+    }
+    DWORD size = 0;
+    const BYTE* group = Resource(L"MAINICON", RT_GROUP_ICON, size);
+    ASSERT_NE(group, nullptr);
+    for (const auto& [side, id] : ids) {
+        // The API takes a non-const pointer but only reads the group.
+        const int picked =
+            LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, side, side, LR_DEFAULTCOLOR);
+        EXPECT_EQ(picked, id) << side;
     }
 }
 
